A long numeric token without a decimal point is rounded twice: once when its digits become a double, and again when ParseRecordNumber applies the implied decimals. The result can therefore differ in its last place from the same number written with its point. More than 22 implied decimals are not applied at all when the token has no decimals of its own. Both cases should give the double nearest to the decimal value. Zero padding should not push a short number into the slow conversion, and the rules for sign, point and digits should be stated once. Which tokens checkNumberField accepts must not change.

ParseRecordNumber has two ways to reach a value. The fast one gathers the digits into an integer and divides it once by a power of ten, provided that there are at most 18 digits, the integer is below 2^53 and the scale is at most 22. Everything else goes to ConvertSlowly, which hands the token text to std::from_chars.

The fast path is sound, because an exact integer over an exact power of ten is rounded only by the division. The slow path is sound too when the token carries its own decimals, since std::from_chars sees the complete number. The weak case is a slow token without decimals. ConvertSlowly first rounds the bare integer to a double, and ParseRecordNumber then divides that rounded double by kPow10[impliedDecimals], which rounds a second time.

A concrete input shows the effect. Take "9007199254740995" with one implied decimal. It has 16 digits, but its value is 2^53 + 3, so the fast path declines it. Doubles of that size are 2 apart, and the conversion settles the tie at 9007199254740996. Dividing by 10 gives 900719925474099.6, and the nearest double to that is 900719925474099.625. The right answer is 900719925474099.5, which a double holds exactly.

The same number written as "900719925474099.5" already comes out right today, because its point reaches std::from_chars together with the digits. So two spellings of one value disagree, and only because one of them relies on the implied decimals. That is hard to defend in a reader whose purpose is to treat the two forms alike.

There is a second fault in the same expression. When impliedDecimals is above kMaxExactPow10, the slow path divides by 1.0, so the scaling silently disappears. "5" with 25 implied decimals yields 5.0 today instead of 5e-25. Such a count is probably rare in real records, but the function promises digits divided by 10^impliedDecimals, and returning the undivided number is the worst way to miss that.

Both faults have one cause: the scaling happens after the conversion instead of inside it. I can pass the scale to ConvertSlowly and let it write a decimal exponent behind the digits. The first example then becomes "9007199254740995e-1", and std::from_chars rounds once, to 900719925474099.5. The second becomes "5e-25". A longer kPow10 table would not help, because powers of ten above 1e22 are no longer exact doubles, and it would leave the double rounding in place. Switching to long double would only make the error rarer, and on some platforms that type is no wider than double.

With the exponent available, the written point needs no separate treatment. ConvertSlowly can copy just the digits and express the written decimals in the exponent as well, so "12.5" and "125" with one implied decimal produce the same text, 125e-1. A token that has its own decimals still denotes the same decimal number and is still rounded once, so its result stays as it is. The plus sign workaround goes away too, because the sign is applied afterwards. Negating after rounding to nearest gives the same magnitude as converting the negative text.

The other awkwardness is that the token grammar is spread out. checkNumberField skips a sign, finds the point and rejects foreign characters. ParseRecordNumber then skips the sign again and walks the digits again, relying on the first pass having validated them. I would rather have one scan that returns sign, decimals, digit count and mantissa. checkNumberField reports the decimals from that scan or -1, and ParseRecordNumber uses all of it. Returning the parts from checkNumberField itself is not an option, since other record code compares its int result with 0.

The scan can also count digits more sensibly. Today leading zeros count towards the limit of 18, so "00000000000000012345", a five-digit number padded to 20 characters, takes the string conversion for no reason. If counting starts at the first nonzero digit, this token has five digits and a mantissa of 12345, and the fast path divides it by 1000 for three implied decimals. The value is 12.345 either way, so this saves work without altering a result. The mantissa stops growing after 18 significant digits, which also makes the remark about harmless wraparound unnecessary.

Tokens without a nonzero digit need some care. A lone "-" passes the check today and yields zero, and a test expects 0.0 for it with three implied decimals. With the new count it has zero digits, so ParseRecordNumber can keep its initial 0.0 and never call ConvertSlowly. The sign still applies, which gives negative zero as the fast path does now, and that compares equal to 0.0. ConvertSlowly is thus called only for tokens with a nonzero digit.

This changes what the error branch in ConvertSlowly means. Its present comment speaks of a token with no digits, but std::from_chars also fails there for a number outside the range of a double. Once empty tokens stay away, the range error is the remaining cause. I keep the result at 0.0 for it, because choosing another answer for absurdly long tokens is a separate decision, and I correct the comment. A long token whose implied decimals bring it back into range now converts properly, since the exponent is part of the text.

The acceptance rules have to survive the move exactly. In "1.5.2" the first point sets decimals to 3, and the second point then falls through to the digit test and is rejected. "12." records zero decimals, so checkNumberField still returns 0 and ParseRecordNumber still applies the implied decimals to it, as it does now. I leave that reading alone, because records may depend on it and it has nothing to do with rounding.

Callers will notice two differences: the last place of some long tokens without written decimals, and real scaling above 22 implied decimals. Ordinary short fields go through the same division as before. The existing case "12345678901234567890" with three implied decimals gives 12345678901234568 both before and after, so it happens not to expose the double rounding.

For that reason the tests should gain "9007199254740995" with one implied decimal, compared with EXPECT_EQ against 900719925474099.5. EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept today's wrong value. I would add "5" with 25 implied decimals, a negative long token to pin down the sign, and the zero-padded token for its value. For checkNumberField, "1.5.2", "12." and a lone sign are worth holding on to, since they are the cases where a merged scan could most easily drift.

@@ -1,13 +1,14 @@
 /*
- * Splits record text into tokens and turns them into numbers. A numeric token first goes through
- * checkNumberField, which settles how many decimals are written; ParseRecordNumber then gathers
- * the digits into one integer and divides once by a power of ten, leaving longer or larger numbers
- * to std::from_chars. The functions share nothing but constants, and apart from
- * normalizeRecordLine, which edits its buffer, they only read the text they are given.
+ * Splits record text into tokens and turns them into numbers. ScanNumber reads a numeric token in
+ * one pass: sign, written decimals and the digits as one integer. checkNumberField reports the
+ * decimals; ParseRecordNumber divides the integer once by a power of ten, leaving longer or larger
+ * numbers to std::from_chars, which gets the power of ten as an exponent and so rounds once too.
+ * Apart from normalizeRecordLine, which edits its buffer, the functions only read their text.
  */
 #include "reb/record_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace reb {
@@ -20,24 +21,28 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
-// Digits that an unsigned 64-bit integer holds without overflow.
+// Digits, leading zeros not counted, that an unsigned 64-bit integer holds without overflow.
 constexpr int kMaxFastDigits = 18;
 
-// The full conversion for what the fast path cannot take exactly.
-double ConvertSlowly(std::wstring_view token)
+// The full conversion for what the fast path cannot take exactly: the digits of the token, read as
+// one integer, times 10^-scale. The sign is left to the caller.
+double ConvertSlowly(std::wstring_view token, int scale)
 {
     std::string narrow;
-    narrow.reserve(token.size());
-    for (wchar_t c : token)
-        narrow.push_back(static_cast<char>(c));  // only sign, digits and point get here
+    narrow.reserve(token.size() + 12);  // room for the exponent
+    for (wchar_t c : token) {
+        if (c >= L'0' && c <= L'9')
+            narrow.push_back(static_cast<char>(c));
+    }
+    // Scaling within the text leaves a single rounding: "12.5" becomes 125e-1, and so does "125"
+    // with one implied decimal.
+    narrow += "e-";
+    narrow += std::to_string(scale);
     const char* first = narrow.data();
     const char* last = first + narrow.size();
-    // std::from_chars accepts a minus sign but no plus sign.
-    if (first != last && *first == '+')
-        ++first;
     double value = 0.0;
     if (std::from_chars(first, last, value).ec != std::errc())
-        return 0.0;  // no digits at all, as the C runtime converts it
+        return 0.0;  // outside the range of a double
     return value;
 }
 
@@ -93,63 +98,71 @@
     return count;
 }
 
-int checkNumberField(std::wstring_view token)
+namespace {
+
+// What one pass over a numeric token finds.
+struct NumberParts {
+    bool negative = false;
+    int decimals = 0;                 // digits after the point
+    int digits = 0;                   // digits from the first nonzero one on
+    unsigned long long mantissa = 0;  // their value, complete up to kMaxFastDigits digits
+};
+
+// Empty when the token is no number.
+std::optional<NumberParts> ScanNumber(std::wstring_view token)
 {
+    NumberParts parts;
     size_t i = 0;
-    if (!token.empty() && (token[0] == L'+' || token[0] == L'-'))
+    if (!token.empty() && (token[0] == L'+' || token[0] == L'-')) {
+        parts.negative = token[0] == L'-';
         i = 1;
-    int decimals = 0;
+    }
     for (; i < token.size(); ++i) {
         const wchar_t c = token[i];
         // A second point finds decimals already set and fails: "1.5.2" gets 3 at its first point
-        // and -1 at the next.
-        if (c == L'.' && decimals == 0)
-            decimals = static_cast<int>(token.size() - i - 1);
-        else if (c < L'0' || c > L'9')
-            return -1;
+        // and is rejected at the next.
+        if (c == L'.' && parts.decimals == 0) {
+            parts.decimals = static_cast<int>(token.size() - i - 1);
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        if (c == L'0' && parts.digits == 0)
+            continue;  // zero padding adds nothing to the value
+        if (++parts.digits <= kMaxFastDigits)
+            parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(c - L'0');
     }
-    return decimals;
+    return parts;
+}
+
+}  // namespace
+
+int checkNumberField(std::wstring_view token)
+{
+    const std::optional<NumberParts> parts = ScanNumber(token);
+    return parts ? parts->decimals : -1;
 }
 
 std::optional<double> ParseRecordNumber(std::wstring_view token, int impliedDecimals)
 {
-    const int decimals = checkNumberField(token);
-    if (decimals < 0)
+    const std::optional<NumberParts> parts = ScanNumber(token);
+    if (!parts)
         return std::nullopt;
     // "12345" with three implied decimals is 12345 / 1000 = 12.345, while "12.5" is 125 / 10
     // whatever is implied.
-    const int scale = decimals > 0 ? decimals : impliedDecimals;
+    const int scale = parts->decimals > 0 ? parts->decimals : impliedDecimals;
 
-    size_t i = 0;
-    bool negative = false;
-    if (!token.empty() && (token[0] == L'+' || token[0] == L'-')) {
-        negative = token[0] == L'-';
-        i = 1;
-    }
-    // Beyond 18 digits the mantissa may wrap around, which is defined for unsigned integers and
-    // does no harm: the digit count then sends the token to ConvertSlowly.
-    unsigned long long mantissa = 0;
-    int digits = 0;
-    for (; i < token.size(); ++i) {
-        const wchar_t c = token[i];
-        if (c == L'.')
-            continue;
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - L'0');
-        ++digits;
-    }
-    double value;
-    if (digits <= kMaxFastDigits && mantissa < (1ull << 53) && scale <= kMaxExactPow10) {
+    double value = 0.0;  // stays so for a token without a nonzero digit
+    if (parts->digits > 0) {
         // An exact integer over an exact power of ten rounds as the full
         // conversion of the decimal text does.
-        value = static_cast<double>(mantissa) / kPow10[scale];
-        return negative ? -value : value;
+        if (parts->digits <= kMaxFastDigits && parts->mantissa < (1ull << 53) &&
+            scale <= kMaxExactPow10)
+            value = static_cast<double>(parts->mantissa) / kPow10[scale];
+        else
+            value = ConvertSlowly(token, scale);
     }
-    value = ConvertSlowly(token);
-    // A written point has already placed the decimals in the conversion, so only a token without
-    // decimals is still to be scaled.
-    if (decimals == 0)
-        value /= (impliedDecimals <= kMaxExactPow10 ? kPow10[impliedDecimals] : 1.0);
-    return value;
+    return parts->negative ? -value : value;
 }
 
 long long LeadingInteger(std::wstring_view text)
